The solver's hyperparameter test claims that the map is never read, but it passes a pointer to a readable, zeroed integer. A solver that did read the map could therefore still pass. The test should fail if the solver reads through the pointer, and also if a present pointer alters the solve's allocator requests or leaves storage behind. Deliveries and panics stay checked as today.

HyperparametersChangeNothing is meant to prove that solve_challenge ignores its hyperparameters argument, which its header declares as accepted and not read. The test takes the address of a local int, not_a_map, casts it to a json::Object pointer and compares deliveries and panic with the case table. That address is perfectly readable. If the solver started looking at the map, it would load four zero bytes from not_a_map and then whatever lies next to it on the stack. The zeros could easily pass for an empty map, so the deliveries would match and the test would stay green. The comment promises more than the test can detect.

The pointer has to be one where a read cannot succeed quietly. I use address 8, which is non-null, so the solver sees hyperparameters as present, and which is aligned for 64-bit words. It lies in the lowest page of the address space, which hosted systems normally leave unmapped. Filling a larger buffer with odd bytes would be the milder alternative, but a read of it could still go unnoticed, depending on what the reader does with the bytes. A protected page would work as well, but it needs a platform header for something that a constant address already achieves.

Take a solver that loads the first 32-bit word of the map and skips the rest when it is zero. Under the present lines it loads 0 from not_a_map, skips the rest, and both comparisons pass. With the pointer at 8, the same load faults and the test program ends. The cost is that a fault prints no case name and stops the tests that would follow. I accept that, because the running test is still identifiable and a read here breaks the documented contract.

A fault only catches reads. A solver could also react to the pointer merely being non-null, for instance by allocating default settings, without changing any delivery. So each case first runs once without hyperparameters, and its allocator requests become the measure for the run with the pointer. If the plain solve makes 6 requests and the other makes 7, the present lines do not notice, whereas the new comparison reports 6 against 7 with the case name. Both runs build their challenge inside solve, so that setup counts equally on each side. This relies on the solver being deterministic, which the exact expected models already presuppose.

I also compare live bytes after the two runs, so storage kept only when the pointer is present shows up, including when a case panics. The opening comment of the file says that only the first two tests compare live bytes, which is no longer true, so it has to describe the third test as well. The solver itself needs no change, and the expected deliveries and panic messages still come from the shared case table.

@@ -2,9 +2,10 @@
  * Runs the solver driver on small hand-written clause tables and compares everything a host could
  * observe: the deliveries in order, the panic message and the released errors. One shared case
  * table feeds three tests, which repeat it with a plain callback, with a callback that answers
- * with errors, and with a hyperparameter pointer that must not be read. The first two also compare
- * the allocator's live bytes around each solve, so the panicking cases check that unwinding gives
- * storage back. Separate tests cover the solve without variables and the help text.
+ * with errors, and with a hyperparameter pointer whose address cannot be read. All three also
+ * compare the allocator's live bytes around each solve, so the panicking cases check that unwinding
+ * gives storage back; the third also compares the allocator requests with those of a solve without
+ * hyperparameters. Separate tests cover the solve without variables and the help text.
  */
 #include "satisfiability/dpll_backtracking/dpll_backtracking.hpp"
 
@@ -116,14 +117,23 @@
     }
 }
 
-// The map is never read, so any address (even one that is not a map) changes nothing.
+// The map is never read, so any address changes nothing, even one that cannot be read. Address 8 is
+// in the lowest page, which hosted systems leave unmapped: a read through it ends the test program,
+// where a readable address could yield bytes that pass for an empty map.
 TEST(SolveChallenge, HyperparametersChangeNothing) {
-    int not_a_map = 0;
-    const auto *present = reinterpret_cast<const json::Object *>(&not_a_map);
+    const auto *present = reinterpret_cast<const json::Object *>(std::uintptr_t{8});
     for (const DriverCase &c : driver_cases()) {
-        Outcome outcome = solve(c.num_variables, c.clauses, false, present);
+        // The solve without hyperparameters gives the number of requests that the case needs.
+        auto start = host::allocator_stats();
+        solve(c.num_variables, c.clauses);
+        auto between = host::allocator_stats();
+        Outcome outcome = solve(c.num_variables, c.clauses, /*callback_errors=*/false, present);
+        auto end = host::allocator_stats();
         EXPECT_EQ(outcome.deliveries, c.deliveries) << c.name;
         EXPECT_EQ(outcome.panic, c.panic) << c.name;
+        // Shows storage taken only because the pointer is not null, even if it is given back.
+        EXPECT_EQ(end.requests - between.requests, between.requests - start.requests) << c.name;
+        EXPECT_EQ(end.live_bytes, between.live_bytes) << c.name;
     }
 }
 
